The test that chooses the same file twice in the open dialog records the dialog's object name, title, filters and file mode in one flat list of strings, with the mode converted to a number in text form. Its check relies on position, so a mismatch does not say which property is wrong. Each property should be checked by name, in its own type, as strictly as today.

The hook in this test appends four things to the QStringList named seen whenever the dialog runs: objectName, windowTitle, everything in nameFilters, and fileMode cast to int and passed through QString::number. The existing comment admits that the mode becomes text only so that one string list can hold it all. After the first click on BtnOpen, a single QCOMPARE matches the whole list. The meaning of each string therefore depends on its position, and the expected side has to repeat the same cast and conversion for QFileDialog::ExistingFiles.

The filters make this worse, because nameFilters is itself a list and is spliced into seen. With the expected single filter, the mode sits at index 3. If the dialog offered two filters, the list would hold five strings and the mode would move to index 4, so the comparison would fail on the length of the list and not name the filters. If the mode were QFileDialog::ExistingFile instead, the present check would compare the text "1" with "3" at index 3, and the reader of the failure would have to work out that this is a file mode.

I want one record per dialog run, so I declare a small struct inside the test with the fields name, title, filters and mode, and keep a QList of it. The filters stay a QStringList and the mode stays a QFileDialog::FileMode, so neither needs converting on either side. With two filters, the check on filters fails by itself, while the mode is still read from its own field. With ExistingFile, the check on mode fails and compares two enum values. I considered keeping the flat list and only commenting the positions, but the conversion and the shifting index would remain. The struct is local because its fields describe what this test looks at in the open dialog, and a type shared across the file would suggest a wider use than I need.

One property of the present comparison must not get lost. Because it matches the complete list, it also proves that the first click brings up exactly one dialog. Separate field checks would not prove that, so I compare seen.size() with 1 first. QCOMPARE returns from the test function when it fails, which also means that seen[0] is read only when the entry exists. The size has to be checked before the second click on BtnOpen, because the same hook appends another entry then.

The rest of the hook stays as it is: it still selects the file held in pick and returns QDialog::Accepted. The expected object name, title, filter text and mode are the same values as before, so the test should accept and reject the same dialogs. QFileDialog is already used in this test, so the enum type needs no further include.

@@ -379,13 +379,18 @@
         const QString a = r.file(QStringLiteral("a.txt"), bookOfPages(1, "a"));
         const QString b = r.file(QStringLiteral("b.txt"), bookOfPages(3, "b"));
         QString pick;
-        QStringList seen;
+        // What the open dialog looked like when it ran, one entry per run.
+        struct Shown
+        {
+            QString name;
+            QString title;
+            QStringList filters;
+            QFileDialog::FileMode mode;
+        };
+        QList<Shown> seen;
         DialogHook hook([&](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
-            seen << files->objectName() << files->windowTitle() << files->nameFilters();
-            // The mode is turned into text so that one string list can hold everything noted about
-            // the dialog.
-            seen << QString::number(int(files->fileMode()));
+            seen << Shown{files->objectName(), files->windowTitle(), files->nameFilters(), files->fileMode()};
             files->selectFile(pick);
             return int(QDialog::Accepted);
         });
@@ -393,9 +398,12 @@
         // clicks that follow it.
         pick = a;
         child<QToolButton>(r.window(), QStringLiteral("BtnOpen"))->click();
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("OpenDialogTxt"), QStringLiteral("打开文件"),
-                              QStringLiteral("文本文件(*.txt)"), QString::number(int(QFileDialog::ExistingFiles))}));
+        // One click runs one dialog; the size is checked first, so that the entry read below exists.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].name, QStringLiteral("OpenDialogTxt"));
+        QCOMPARE(seen[0].title, QStringLiteral("打开文件"));
+        QCOMPARE(seen[0].filters, QStringList{QStringLiteral("文本文件(*.txt)")});
+        QCOMPARE(seen[0].mode, QFileDialog::ExistingFiles);
         child<QToolButton>(r.window(), QStringLiteral("BtnOpen"))->click();
         // The dialog adds rows and does not look for the path among those present, so the same
         // file stands twice.
